The lyrics benchmarks ignore a failure to write their temporary song or lyrics file, so on a full disk or without a usable temporary folder they time a missing or shortened file and report a flattering number. Such a benchmark should report an error with its reason instead of a time.

The SongWithLyrics constructor opens both files and writes `bytes` without looking at any result. If an open fails, or if the disk fills part way through the write, the object is still built and ReadBeside goes straight into its timing loop. The loop passes the result of `load` to DoNotOptimize and publishes Syllables.UpperBound(), so nothing there tells a bad fixture from a good one. These benchmarks exist to show the cost of reading files at the size limits, so a time for a smaller or absent file is worse than none.

Checking the result of `load` in the loop would be the wrong test. A KOK text that would give more than MostLyricsSyllables syllables is refused and yields false, and timing such a refusal is a legitimate measurement. A syllable count of 0 is therefore ambiguous, while the outcome of the writes is not. I let the constructor keep the reason as text, and ReadBeside hands it to SkipWithError before the loop starts, where returning early is allowed.

Comparing the result of `write` with `bytes.size()` catches a short write, but QFile buffers, so a small text can fail only when it is flushed. I therefore call `flush` while the QFile is still alive and its `errorString` can be read. An unusable QTemporaryDir needs no check of its own, because opening a file in it fails. `errorString` falls back to a generic text, so an empty `fault()` can safely mean success.

Take a text of 16,777,216 bytes on a disk with room for 4 MB. Today the loop times whatever part reached the disk and prints that as the result; with the check, `write` or `flush` fails and the benchmark shows the file error without a time. With enough room, `fault()` is empty and the loop runs as it does now. Pointing the temporary folder at an unwritable path is a simple manual check: every benchmark that goes through ReadBeside should then report an error.

@@ -22,15 +22,22 @@
 public:
     SongWithLyrics(const char* extension, const QByteArray& bytes) {
         QFile song(dir_.filePath(QStringLiteral("song.mp3")));
-        song.open(QIODevice::WriteOnly);
+        if (!song.open(QIODevice::WriteOnly)) {
+            fault_ = song.errorString();
+            return;
+        }
         QFile lyrics(dir_.filePath(QStringLiteral("song.") + QLatin1String(extension)));
-        lyrics.open(QIODevice::WriteOnly);
-        lyrics.write(bytes);
+        // The flush finds a full disk that the buffered write has not met yet.
+        if (!lyrics.open(QIODevice::WriteOnly) || lyrics.write(bytes) != bytes.size() || !lyrics.flush())
+            fault_ = lyrics.errorString();
     }
     QString song() const { return dir_.filePath(QStringLiteral("song.mp3")); }
+    // Why the two files are not there whole; "" when they are.
+    QString fault() const { return fault_; }
 
 private:
     QTemporaryDir dir_;
+    QString fault_;
 };
 
 // `head`, then `unit` as often as the largest file read has room for.
@@ -49,6 +56,10 @@
 void ReadBeside(benchmark::State& state, const char* extension, const QByteArray& bytes,
                 bool (*load)(const QString&)) {
     const SongWithLyrics files(extension, bytes);
+    if (!files.fault().isEmpty()) {
+        state.SkipWithError(files.fault().toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(load(files.song()));
         state.counters["syllables"] = Syllables.UpperBound();
